Tests wait for a server state by asking readByServer, waitedOnByServer and serverReadAll again and again until the answer is yes. Each of these looks at the kernel's tables does far more work than the answer needs. Rows and descriptors that have nothing to do with the question are still split into freshly allocated strings, and the cost grows with every open connection. The polling thread then competes for the processor with the server it is watching. Please make these looks cheap when there are many sockets and descriptors, with the same answers as today.

The functions concerned here are asked in a loop. Tests pass serverReadAll, readByServer and waitedOnByServer to waitUntil as the condition, so one wait can mean many full passes over /proc/net/tcp and /proc/self/fd. In waitedOnByServer the server runs in the same process as the test, so whatever a look costs is taken from the processor time that the server could use to reach the awaited state. That makes the work done for each row and each descriptor the hot path of this code.

The most wasteful loop is the one in serverReadAll. For every line of the table, the heading included, it constructs a std::istringstream over a copy of the line and extracts five strings: slot, localEnd, remoteEnd, state and queues. Only then does it check whether the local port is the one asked about. On a machine with many sockets, most rows fail that check, so most of the stream construction and extraction is thrown away at once.

Take port 8080, for which local holds ":1F90 ". The client's own row of a loopback connection might read "4: 0100007F:D431 0100007F:1F90 01 00000000:00000000". The present loop fills all five strings, builds localEnd plus a blank, finds no ":1F90 " in it and goes on. With the new lines, behindInRow finds the colon after the slot number, steps over the blank and the 8 address digits, compares ":D431 " with ":1F90 " and returns null. No stream is built and nothing is extracted for that row.

The server's row of the same connection could be "3: 0100007F:1F90 0100007F:D431 01 00000000:0000001A". Today state becomes "01", std::stoul turns the part of queues after the colon into 26, and the function returns false. Under the new lines rest points at "0100007F:D431 01 00000000:0000001A", sscanf skips the remote end and the send queue, state is 1 and unread is 26, so the result is again false. With a receive queue of 00000000, both forms count the row in read and continue.

The rejection can be this cheap because the layout of a row is fixed once the slot number is over. The slot may grow wider in a long table, so an absolute column would be wrong, but the first colon always ends the slot. The local address starts two characters later and has 8 hexadecimal digits. The heading has no colon, so behindInRow returns null for it, which replaces the filtering that the present condition does before stoul could meet the heading's words.

I also considered keeping a plain line.find(local) in serverReadAll as a filter before parsing. It would drop rows of unrelated ports, but the remote column can hold the same port, so each client's row in the example above would pass the filter and need a second check. Comparing at the one position where the local port stands answers the question directly, and the same helper serves serverEnd, where both addresses are compared from offset 0.

serverEnd searches each row with line.find(ends), where ends is probably the text of the two addresses in the order the table prints them. A search through the whole row tries every place that begins with the right character, and rows full of zero-padded numbers offer many such places. The two addresses can only stand right behind the slot, so a single comparison there gives the same match. The matched row then costs one sscanf into two small arrays instead of a substring, a stream and five throwaway strings.

The widths in that sscanf need care. The queue field is two 8-digit numbers with a colon, 17 characters, so queueText has 18 bytes. The inode is a decimal number of at most 20 digits in 64 bits, so inodeText has 21. If either field were absent, serverEnd would now return false where it returned true with an empty string. The kernel prints whole rows, so this does not arise in practice, and an empty queue text or inode could hardly lead a caller to a yes anyway.

I keep the two std::string out-parameters of serverEnd. Handing back numbers would be tidier, but the function is declared in the class's header with string pointers, and the assignment happens for at most one row in a call. The gain lies in the rows that do not match, so changing the declaration would buy nearly nothing.

anyDescriptor has the same fault on the other table. For each entry it concatenates "/proc/self/fd/" with the name, lets readlink resolve that whole path, and then builds two more strings to call see. In a test that holds many clients against a server in its own process, each connection brings a descriptor at both ends, so the walk is long. Calling readlinkat relative to the directory that is already open needs no path string, and passing d_name and a std::string_view over link needs no copies.

Passing views instead of strings raises a lifetime question. The name belongs to the dirent, which stays valid until the next readdir on the same stream, and link is a local of the loop body. The callback returns before either changes. The nested case is safe too: armedForInput starts a second walk from inside the callback of waitedOnByServer, but that walk opens its own directory stream, and std::atoi has already read the outer number by then. The names "." and ".." still fail in readlinkat, because they are not links.

In armedForInput every entry of an epoll set goes through a sscanf that converts both the descriptor and the events, although only one entry matters. For descriptor 12, a line beginning "tfd: 7 events: 19" has both numbers converted and is then passed over. The new lines check the "tfd:" prefix, convert 7 with strtol and move on. Only for 12 are the events read, and a value with the EPOLLIN bit gives true as before. An entry that is not armed still ends the search of that set alone, and anyDescriptor tries the next set.

I do not want to cache anything between looks, for instance the inode or the number of the epoll descriptor. The point of these functions is to report the state at this moment, and a test may open, park and close connections between two calls. A remembered number could then name a different socket. Each look therefore still reads the tables afresh, and only the handling of each row and descriptor gets lighter.

With the streams gone, sstream is no longer needed, while string_view comes in. Existing tests that wait on these functions already cover the yes answers. A test worth having should pin down the no answers: serverReadAll must be false while one established connection has unread bytes even if count others are drained, it must not count the client's rows that carry the port as remote, and waitedOnByServer must be false for a connection whose one-shot entry has fired.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/testing/wait_until.h"
 
@@ -43,6 +43,23 @@
     }
     closedir(directory);
     return count;
+}
+
+// What follows the text in a row of /proc/net/tcp when the row holds it at the offset from its
+// local address on, else null. The slot number before that address may grow wider, but the row's
+// first colon ends it and one blank follows. The heading line has no colon and so gives null. Only
+// that one place is compared: the tests ask about the table over and over, and most rows are of
+// other sockets.
+const char* behindInRow(const std::string& row, size_t offset, const char* text)
+{
+    const size_t slotEnd = row.find(':');
+    if (slotEnd == std::string::npos)
+        return nullptr;
+    const size_t at = slotEnd + 2 + offset;
+    const size_t length = std::strlen(text);
+    if (at > row.size() || row.compare(at, length, text) != 0)
+        return nullptr;
+    return row.c_str() + at + length;
 }
 
 }  // namespace
@@ -106,13 +123,18 @@
     std::ifstream table("/proc/net/tcp");
     std::string line;
     while (std::getline(table, line)) {
-        const size_t at = line.find(ends);
-        if (at == std::string::npos)
+        const char* rest = behindInRow(line, 0, ends);
+        if (rest == nullptr)
             continue;
         // "sl local remote st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ..."
-        std::istringstream fields(line.substr(at + std::strlen(ends)));
-        std::string state, timer, retransmits, uid, timeout;
-        fields >> state >> *queues >> timer >> retransmits >> uid >> timeout >> *inode;
+        // The queues are two numbers of 8 digits and a colon, the inode has at most 20 digits; each
+        // array has room for the terminating null too.
+        char queueText[18];
+        char inodeText[21];
+        if (std::sscanf(rest, "%*s %17s %*s %*s %*s %*s %20s", queueText, inodeText) != 2)
+            return false;
+        *queues = queueText;
+        *inode = inodeText;
         return true;
     }
     return false;
@@ -133,23 +155,25 @@
 {
     char local[16];
     // The closing blank ends the port, and the colon begins it: port 8080 gives ":1F90 ".
-    // Extraction drops the blank from localEnd, so the comparison below puts it back.
     std::snprintf(local, sizeof local, ":%04X ", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     int read = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localEnd, remoteEnd, state, queues;
-        fields >> slot >> localEnd >> remoteEnd >> state >> queues;
-        // State 01 is an established connection; listening and closing sockets on the port do not
-        // count. The table's heading line is passed over here too, before its words could reach
-        // stoul.
-        if ((localEnd + " ").find(local) == std::string::npos || state != "01")
+        // The local port stands behind the 8 digits of the local address. Rows of other ports and
+        // the table's heading line are passed over here, before anything of them is converted.
+        const char* rest = behindInRow(line, 8, local);
+        if (rest == nullptr)
+            continue;
+        // "remote st tx_queue:rx_queue ...", all hexadecimal. State 01 is an established
+        // connection; listening and closing sockets on the port do not count.
+        unsigned state = 0;
+        unsigned long unread = 0;
+        if (std::sscanf(rest, "%*s %x %*x:%lx", &state, &unread) != 2 || state != 1)
             continue;
         // A single connection with unread bytes decides the result, even if count was reached
         // before it.
-        if (std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) != 0)
+        if (unread != 0)
             return false;
         ++read;
     }
@@ -169,10 +193,12 @@
     bool seen = false;
     while (const dirent* entry = readdir(directory)) {
         char link[128];
-        // readlink writes no terminating null, so the link is built from the returned length. It
-        // fails for "." and "..", which are no links, and see is not called for them.
-        const ssize_t length = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), link, sizeof link);
-        if (length > 0 && see(std::string(entry->d_name), std::string(link, static_cast<size_t>(length)))) {
+        // Read relative to the open folder, so no path is built or resolved for each descriptor.
+        // readlinkat writes no terminating null, so the view takes the returned length. It fails
+        // for "." and "..", which are no links, and see is not called for them. The name and the
+        // link are handed over in place: they hold until see returns.
+        const ssize_t length = readlinkat(dirfd(directory), entry->d_name, link, sizeof link);
+        if (length > 0 && see(entry->d_name, std::string_view(link, static_cast<size_t>(length)))) {
             seen = true;
             break;
         }
@@ -186,19 +212,24 @@
 // has fired keeps only its private bits).
 bool armedForInput(int descriptor)
 {
-    return anyDescriptor([descriptor](const std::string& number, const std::string& link) {
+    return anyDescriptor([descriptor](const char* number, std::string_view link) {
         if (link != "anon_inode:[eventpoll]")
             return false;
-        std::ifstream info("/proc/self/fdinfo/" + number);
+        std::ifstream info(std::string("/proc/self/fdinfo/") + number);
         std::string line;
         while (std::getline(info, line)) {
             // "tfd: %8d events: %8x data: ..."
-            int watched = -1;
+            // The other lines of the fdinfo are passed over by their beginning, and the entries of
+            // other descriptors by their number, before their events are converted.
+            if (line.compare(0, 4, "tfd:") != 0)
+                continue;
+            char* rest = nullptr;
+            if (std::strtol(line.c_str() + 4, &rest, 10) != descriptor)
+                continue;
+            // An entry that is not armed ends the search of this epoll set only; anyDescriptor
+            // then tries the next one.
             unsigned events = 0;
-            // Both numbers must be read, which passes over the other lines of the fdinfo. An entry
-            // that is not armed ends the search of this epoll set only; anyDescriptor then tries
-            // the next one.
-            if (std::sscanf(line.c_str(), "tfd: %d events: %x", &watched, &events) == 2 && watched == descriptor)
+            if (std::sscanf(rest, " events: %x", &events) == 1)
                 return (events & EPOLLIN) != 0;
         }
         return false;
@@ -216,8 +247,8 @@
     // as "socket:[4711]" for inode 4711. Only descriptors of this process are searched, so the
     // server must run in it.
     const std::string socket = "socket:[" + inode + "]";
-    return anyDescriptor([&](const std::string& number, const std::string& link) {
-        return link == socket && armedForInput(std::atoi(number.c_str()));
+    return anyDescriptor([&](const char* number, std::string_view link) {
+        return link == socket && armedForInput(std::atoi(number));
     });
 }
 
